When the program crashes or the power fails during a save, a hidden `.brixley-PID-N.tmp` file stays beside the user's file, and no later save clears it away. Such files pile up and take room, which hurts most on a small USB stick. A save should remove the ones that earlier saves left in the same folder once they have gone unwritten for more than a day, and do so before the new file needs the space. Younger ones must stay, since another machine may still be writing them. Files with other names and the file being saved must not be swept away, and a failed cleanup must not fail the save.

A save writes its bytes to a temporary file in the folder of the target and renames that file at the end. The opening comment says that what a failed step leaves behind is cleared away by destructors. That covers a failure which the program survives. It doesn't cover a crash or a power cut, because no destructor runs then and the temporary file stays where it is.

Nothing in `ReplaceFile` looks for such a file afterwards. After `OpenFolder` it goes straight on to a new `Temporary`, and `MakeTemporary` only needs a name that is free. The name consists of the process number and a counter, so the next run normally picks a different one and never touches the leftover. Even if the name does collide, `O_EXCL` merely makes the open fail on the taken name, and the old file is still not removed.

Take a folder with `plan.txt` and a `.brixley-4711-0.tmp` that was last written three days ago. Today a save of `plan.txt` from process 5200 makes `.brixley-5200-0.tmp`, renames it, and leaves the file of process 4711 in place. With the new lines, `RemoveLeftovers` finds that name first. Its age is 259200 seconds, which is more than the 86400 of `LeftoverAge`, so it is removed before the new file is made. If it had been written an hour ago, its age would be 3600 seconds and it would stay.

The hard part is telling a leftover from a save in progress. The name contains a process number, so asking the system whether that process is alive suggests itself. I decide against it for two reasons. On a shared server the process may run on another machine, where the local answer means nothing. Process numbers are also reused, so a leftover could look alive for as long as some unrelated program happens to have its number.

The time of the last write avoids both problems. A save in progress keeps refreshing it while it writes, and no reasonable save then pauses for a day. A whole day is generous on purpose: it also absorbs a server or a stick whose clock is some hours off from ours. If a file's time lies in the future, the difference is negative and the file stays, which is the harmless direction to be wrong in.

The name must be recognised strictly, because the consequence is a removal. `IsTemporaryName` wants the start, a number, a dash, a number and the ending, with nothing else in between. `.brixley-notes.tmp` fails because what remains is `notes`, which has no dash. `.brixley-4711-.tmp` fails because the second number is empty. A plain `backup.tmp` fails at the start already, however old it is.

Making and recognising the name have to agree, so both should rest on the same two constants. At present the whole pattern sits inside a format string in `MakeTemporary`. I move it into `TemporaryName`, right beside the check. The resulting path is the same as before: the folder, a slash, the start, the process number, a dash, the counter and the ending. Anything a previous run left is therefore recognised too.

One odd case needs care: a user may save to a file whose own name has this shape. If that file is old, the sweep would delete it before its replacement is finished, and a failure after that would lose it. `RemoveLeftovers` therefore skips the name of the target, which the small `NameOf` gives. It works on `target` rather than on the path that the caller passed, since `target` is also what the rename replaces. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is the name.

The sweep comes after `OpenFolder` and before the new `Temporary`. Doing it after the rename would also clean up, but it wouldn't help where it matters most: on a nearly full disk, the leftover can be exactly what keeps the new file from fitting. At the chosen point the steps that find the target have already passed, so a save that they refuse doesn't remove anything. A save that fails later may still have cleared old leftovers, which does no harm to the user's file.

For listing the folder I use `FilesIn`, which gives the names of files with a certain ending and none when there is no such folder. A folder that can't be listed should likewise yield no names, so the save goes ahead without a cleanup. The age is read through `Calls.Stat`, and the removal goes through `RemoveFile`, whose result I ignore. A leftover of another user may refuse to go, and that is no reason to refuse a save. Since `RemoveLeftovers` returns nothing, there is no failure that `ReplaceFile` could mistake for its own.

The cost is one listing of the folder per save, plus a look at each file that ends in `.tmp`. The settings are also saved through `ReplaceFile`, so their folder is swept in the same way. I think this is acceptable next to the sync that a save probably waits for anyway. Remembering which folders have been swept would add state for little gain, and it would miss a leftover that crosses the one-day limit while the program is running.

A test should place a file with a matching name, set its time back by two days, save beside it, and expect it to be gone and the saved content to be right. The same name with a fresh time must survive, and so must an old `.brixley-notes.tmp`. Another case should save to an old file that is itself named like a temporary one, let the open of the new file fail, and expect the old content. The last case should let `Unlink` fail for the leftover and still expect the save to succeed.

@@ -1,8 +1,9 @@
 // files.cpp: reading, saving, logging and removing, over one table of system calls.
 //
 // Each routine is a list of steps; the first that fails names the failure, and what it leaves behind
-// is cleared away by destructors, whose own failures are not worth a word over the first one. Saving
-// stands at the end, after the pieces that it is made of.
+// is cleared away by destructors, whose own failures are not worth a word over the first one. Where no
+// destructor ran, after a crash or a power cut, a later save in the same folder clears away what is left.
+// Saving stands at the end, after the pieces that it is made of.
 
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
@@ -224,6 +226,12 @@
     return path.substr(0, std::max<size_t>(slash, 1));
 }
 
+// What follows the last slash, or all of it where there is none.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Replaces `path` by what it links to in the end, which needn't exist. Only the last part of the path is
 // looked at: links among its folders are followed by every call by itself.
 std::optional<FileFailure> FollowLinks(std::string& path)
@@ -264,6 +272,34 @@
     return std::nullopt;
 }
 
+// A temporary file is called by these two, with the process and a running number between them.
+constexpr char TemporaryStart[] = ".brixley-";
+constexpr char TemporaryEnding[] = ".tmp";
+
+std::string TemporaryName(unsigned number)
+{
+    return TemporaryStart + std::to_string(::getpid()) + "-" + std::to_string(number) + TemporaryEnding;
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TemporaryName can have made this name, in any process. Strict, since such files are removed.
+bool IsTemporaryName(std::string_view name)
+{
+    const std::string_view start = TemporaryStart;
+    const std::string_view ending = TemporaryEnding;
+    if (!name.starts_with(start)) return false;
+    name.remove_prefix(start.size());
+    if (!name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
 // The new file while it isn't in place yet. Whatever ends its scope, it is gone, or renamed.
 struct Temporary {
     std::string Path; ///< empty when there is none
@@ -284,9 +320,7 @@
     constexpr int tries = 100;
     static unsigned counter = 0;
     for (int i = 0; i < tries; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/.brixley-%ld-%u.tmp", static_cast<long>(::getpid()), counter++);
-        const std::string path = folder + name;
+        const std::string path = folder + "/" + TemporaryName(counter++);
         const mode_t mode = isNew ? 0666 : 0600;
         temporary.Open.File = Retried(Calls.Open, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (temporary.Open.File >= 0) {
@@ -296,6 +330,26 @@
         if (errno != EEXIST) break;
     }
     return Failure(errno, Doing::Writing);
+}
+
+// Seconds without a write after which a temporary file belongs to no save any more. The process in its
+// name can't tell: it may run on another machine, or its number may be another's by now. A whole day, as
+// the clock of a server may be some hours off.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Removes what crashed saves left in the folder of the target. The target itself stays, even where it is
+// named like a temporary file. What can't be looked at or removed stays too: no reason to refuse a save.
+void RemoveLeftovers(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : FilesIn(folder, TemporaryEnding)) {
+        if (!IsTemporaryName(name) || name == NameOf(target)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        if (Retried(Calls.Stat, path.c_str(), &info) != 0) continue;
+        if (now - info.st_mtime > LeftoverAge) RemoveFile(path);
+    }
 }
 
 // Gives the new file the owner, group and rights of the old one. First the owner: the rights of the old
@@ -390,6 +444,9 @@
     Handle folder;
     if (auto failure = OpenFolder(FolderOf(target), folder)) return failure;
 
+    // Before anything is written, since the new file may need the room.
+    RemoveLeftovers(target);
+
     // Finish the new file beside it. The old one is untouched up to the renaming.
     Temporary temporary;
     if (auto failure = MakeTemporary(FolderOf(target), !old, temporary)) return failure;
